PaintLogKindShape only works for a square box of reasonable size. In a wide or tall box the picture is distorted, and the clock's upward hand can even point down. In a very small box the strokes are thinner than a pixel and fade into the background, and a box without area can still leave a dot. Each kind should keep its proportions, centred in whatever box it gets, with strokes that stay visible at small sizes. The clock may drop its hands where they would clog the ring. An empty box should paint nothing. Ordinary square boxes should look as they do now.

PaintLogKindShape is declared for any QRectF, but its comment says that it expects a square box, and nothing enforces that. The rectangle r gets its horizontal inset from the box's width and its vertical inset from the box's height, so r has the same proportions as the box. After that, w is r.width(), and the strokes and offsets are fractions of w even when they are applied vertically. In a square box this is harmless. In any other box, the vertical offsets have nothing to do with the height that is available.

The clock shows this best. For a box of 32 by 16 at the origin, r starts at (3.2, 1.6) and measures 25.6 by 12.8, so w is 25.6. The stroke is 3.584 wide, and the ring is an ellipse of 22.016 by 9.216 whose top is at 3.392 and whose centre is at y = 8. The upward hand ends at ring.top() + w * 0.22, which is 9.024. That is below the centre, so the hand points down, and the picture is no longer a clock.

The second weakness is size. The stroke of the clock, the padlock's shackle and the empty square is w * 0.14, which falls below one unit once w is under about 7.14, that is, for a box under about 8.9 units. With antialiasing, a line thinner than a pixel is blended with the background. LogKindColour promises a hue that is readable on Base, but a stroke painted at partial coverage does not deliver that contrast. The cross has a thicker stroke of w * 0.22, so it reaches the same point later, when w is below about 4.55.

The third case is a box without area. With a width of zero, w is zero and so is the pen width. In Qt, a pen of width 0 is not invisible: it is cosmetic and draws one pixel wide. If the height is zero too, the clock's hands and the cross then become lines of no length that can still leave a dot. Nothing sensible can be drawn in such a box, so I return before painter.save(). QRectF::isEmpty() is also true for a negative width or height, so an inverted rectangle is treated the same way.

For the proportions, I take the largest square in the middle of the box and derive r from that. The alternative is to add a height next to w and to use it for each vertical offset. That would keep the shapes inside the box, but they would still be stretched, and the header promises a shape of its own per kind so that kinds differ without colour. Proportions are part of what makes a shape recognisable. A centred square also solves the problem once for the whole switch, and the existing fractions of w become correct again as they stand.

With the same 32 by 16 box, the square is 16 by 16 with its left edge at 8, and r starts at (9.6, 1.6) with a side of 12.8. The stroke is 1.792, the ring's top is at 2.496, and the upward hand ends at 5.312. The centre is still at y = 8, so the hand points up. The result is the clock of a 16-unit box moved 8 units to the right, which is also a convenient way to phrase a test.

For the strokes, I want a floor of one unit, but a plain floor goes wrong in tiny boxes. When w is 0.8, a stroke of 1 is wider than the shape itself, and insetting the ring by half of it on each side gives a negative width. I therefore let the raised stroke reach at most a quarter of w, so StrokeWidth is the larger of w * share and the smaller of 1 and w * 0.25. Below w = 4, the stroke shrinks with the shape again, and the ring always keeps an opening of at least half its width.

A thicker stroke affects the geometry that was tuned for 0.14. The ring's inset has to be half the actual stroke instead of w * 0.07. The empty square is inset by w * 0.12 today, which puts its outer edge at w * 0.05. I keep that edge fixed and write the inset as w * 0.05 plus half the stroke, which is still w * 0.12 for an ordinary stroke. The shackle needs no new offsets: its arc starts at w * 0.05, so a quarter stroke reaches w * 0.075 above r, while the free margin is w * 0.125. The cross's round cap grows from w * 0.11 to at most w * 0.125 and also stays within that margin.

The clock's hands are the one part that does not survive the thicker stroke. If they fill the opening, the ring resembles the filled disc that stands for Power, and the two kinds depend on colour again. So I draw the hands only while the opening is at least three strokes wide. With an ordinary stroke the opening is about five strokes, so the condition has no effect there. With a stroke of one unit, the hands disappear below w = 5, and an empty ring is still clearly different from a disc.

A box of 6 by 6 shows the effect. There w is 4.8 and the stroke is 0.672 today. With the floor it is 1, because a quarter of w is 1.2. The unknown kind's square keeps its outer edge 0.24 inside r and retains an opening of 2.32. The clock's opening is 2.8, less than three strokes, so only the ring is drawn.

Existing callers should see no difference at ordinary sizes. LogTimeline passes a box with the same width and height, so the centred square is the box itself. From a side of about 9 units upward, no stroke is raised, and the insets have the same values up to rounding. I still have to check how large the legend's box gets with small fonts, and that the icons are made at sizes above that limit. If the legend falls below it, its strokes become thicker, which is the intended result. The function's signature stays the same.

A test should paint each kind into a transparent image and compare results. A 32 by 16 box should match a 16 by 16 box shifted by 8, and a tall box should match in the same way. An empty box and one with a negative width should leave the image fully transparent. In a 6 by 6 box, the clock should differ from the disc even when both use the same colour. A test should also check that no pixel outside the box is touched, because that holds the margins together.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 
 #include "gui/common/Accessibility.h"
@@ -40,6 +41,17 @@
 // 0x808080 comes to about 0.22 and so still counts as dark.
 bool IsDark(const QColor& colour) { return RelativeLuminance(colour) < 0.25; }
 
+// The largest square that fits into `box`, in its middle. A square box comes back as it is.
+QRectF CentredSquare(const QRectF& box) {
+  const double side = std::min(box.width(), box.height());
+  return QRectF(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2, side, side);
+}
+
+// The pen width for a shape `w` wide: `share` of it, but raised to one unit where that would be
+// thinner, since antialiasing blends a thinner line into the background and takes its contrast away.
+// A raised stroke stops at a quarter of `w`, so that an outline keeps its opening in the tiniest box.
+double StrokeWidth(double w, double share) { return std::max(w * share, std::min(1.0, w * 0.25)); }
+
 }  // namespace
 
 QColor LogKindColour(LogEventKind kind, const QPalette& palette) {
@@ -49,13 +61,19 @@
   return ReadableOn(QColor::fromRgb(hues[IndexOf(kind)]), base, palette.color(QPalette::Text));
 }
 
-// Expects a square box: strokes and insets are taken from the width alone. The caller's pen, brush
-// and hints are restored at the end.
+// Takes a box of any proportions: the shape keeps its own and sits in the largest square in the
+// middle, so strokes and insets can be taken from the width alone. The caller's pen, brush and hints
+// are restored at the end.
 void PaintLogKindShape(QPainter& painter, LogEventKind kind, const QRectF& box, const QColor& colour) {
+  // Without an area there is nothing to draw, yet a pen of width 0 is cosmetic and would still leave
+  // a mark one pixel wide. A negative width or height counts as empty too.
+  if (box.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // A tenth is kept free on each side: a 16 px box leaves a shape 12.8 px wide.
-  const QRectF r = box.adjusted(box.width() * 0.1, box.height() * 0.1, -box.width() * 0.1, -box.height() * 0.1);
+  const QRectF square = CentredSquare(box);
+  const double margin = square.width() * 0.1;
+  const QRectF r = square.adjusted(margin, margin, -margin, -margin);
   const double w = r.width();
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
@@ -64,14 +82,20 @@
       painter.drawEllipse(r);
       break;
     case LogEventKind::Clock: {  // a ring with hands
+      const double stroke = StrokeWidth(w, 0.14);
       painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(colour, w * 0.14));
-      // A pen is centred on its path, so the ring moves in by half the 0.14 stroke to keep its
-      // outer edge within r.
-      const QRectF ring = r.adjusted(w * 0.07, w * 0.07, -w * 0.07, -w * 0.07);
+      painter.setPen(QPen(colour, stroke));
+      // A pen is centred on its path, so the ring moves in by half the stroke to keep its outer
+      // edge within r.
+      const double inset = stroke / 2;
+      const QRectF ring = r.adjusted(inset, inset, -inset, -inset);
       painter.drawEllipse(ring);
-      painter.drawLine(ring.center(), QPointF(ring.center().x(), ring.top() + w * 0.22));
-      painter.drawLine(ring.center(), QPointF(ring.right() - w * 0.25, ring.center().y()));
+      // In an opening narrower than three strokes the hands would fill the ring and make it look
+      // like the disc of Power, so a tiny clock is the ring alone.
+      if (w - 2 * stroke >= 3 * stroke) {
+        painter.drawLine(ring.center(), QPointF(ring.center().x(), ring.top() + w * 0.22));
+        painter.drawLine(ring.center(), QPointF(ring.right() - w * 0.25, ring.center().y()));
+      }
       break;
     }
     case LogEventKind::NfcCard:  // a card
@@ -102,7 +126,8 @@
     case LogEventKind::Lock: {  // a padlock
       painter.drawRect(QRectF(r.left() + w * 0.1, r.top() + w * 0.45, w * 0.8, w * 0.55));
       painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(colour, w * 0.14));
+      // A raised stroke reaches at most 0.075 of the width above r, which the free margin holds.
+      painter.setPen(QPen(colour, StrokeWidth(w, 0.14)));
       // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock, so this is
       // the upper half. It ends at 0.4 of the width, and the two lines below carry the shackle on
       // into the body, which starts at 0.45.
@@ -114,17 +139,21 @@
       break;
     }
     case LogEventKind::Erase:  // a cross
-      // The round cap adds 0.11 of the width past each end, which the 0.1 inset of the end points
-      // roughly makes up for.
-      painter.setPen(QPen(colour, w * 0.22, Qt::SolidLine, Qt::RoundCap));
+      // The round cap adds half the stroke past each end: 0.11 of the width, or up to 0.125 where
+      // the stroke is raised. The 0.1 inset of the end points roughly makes up for it.
+      painter.setPen(QPen(colour, StrokeWidth(w, 0.22), Qt::SolidLine, Qt::RoundCap));
       painter.drawLine(r.topLeft() + QPointF(w * 0.1, w * 0.1), r.bottomRight() - QPointF(w * 0.1, w * 0.1));
       painter.drawLine(r.topRight() + QPointF(-w * 0.1, w * 0.1), r.bottomLeft() + QPointF(w * 0.1, -w * 0.1));
       break;
-    case LogEventKind::Unknown:  // an empty square
+    case LogEventKind::Unknown: {  // an empty square
+      const double stroke = StrokeWidth(w, 0.14);
       painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(colour, w * 0.14));
-      painter.drawRect(r.adjusted(w * 0.12, w * 0.12, -w * 0.12, -w * 0.12));
+      painter.setPen(QPen(colour, stroke));
+      // The outer edge stays 0.05 of the width inside r, however thick the stroke is.
+      const double inset = w * 0.05 + stroke / 2;
+      painter.drawRect(r.adjusted(inset, inset, -inset, -inset));
       break;
+    }
   }
   painter.restore();
 }
